The dictionary tests spell out the same work by hand more than once. The integer getter checks and the `GetVec3` checks each have their own way of calling a getter, testing its return value and testing what it wrote. The integer checks also share one variable, so each call starts from whatever the previous call left. The copy test has two identical loops that collect keys. Please have these checks share one form, with every integer lookup starting from the same known value. Every current expectation must stay, and the dictionary itself must not change.

The integer part of the getter test declares `int i = -1` and then makes three calls, each followed by a check on `i`. The `GetVec3` test does the same job in a better shape: a local `row_t` with a key, a presence flag and an expected value, and a loop that calls the getter and checks both results. These are two forms of one idea, namely that a typed getter reports presence and writes a value. I want that idea to exist once in this file.

The integer form also has a small weakness. Only the "health" call starts from -1. The "junk" call starts from the 100 that "health" leaves, and the "missing" call starts from the 0 that "junk" leaves. The checks are sound today because neighbouring expected values differ, but that depends on their order. If someone added a second missing key after the first, `i` would already be 7, and a getter that wrote nothing would still pass the value check.

The vector loop avoids this because it creates `v` as three nines for each row. That is the behaviour worth sharing, so I take its shape as the model. The row becomes a small template, `getterRow_t`, over the value type, and the loop becomes `ExpectGetter`, which takes a start value, the rows and a callable. Each row copies the start value into a new variable before the call, so no row can inherit anything from the row before it.

The callable is there because the getters do not share one signature. `GetInt` takes a default value as its third argument, while `GetVec3` takes only the key and the output. A pointer to member function would need a separate helper for each signature, and it would also lose default arguments. A short lambda at the call site hides the difference and keeps the default of 7 visible next to the rows that depend on it.

For "junk", whose text is "abc", the present lines call `GetInt` with `i` at 100 and a default of 7, then expect true and 0. In the new form the variable starts at -1, the default is still 7, and the row expects true and 0. For "missing", the present lines start from 0 and expect false and 7, and the new row starts from -1 and expects the same pair. The results demanded of the dictionary are identical, and only the starting values differ. The comment about the 0 read from "abc" remains true, but it has to name "junk", because it no longer stands directly above that call.

For the vector case "short", whose text is "1 2", both forms start from (9, 9, 9) and expect true and (1, 2, 0). If `GetVec3` stopped clearing its output first, z would stay 9 and the check would fail under either form. The comment about starting from nines explains exactly this, so it moves to the call where the nines are now passed. All four rows keep their keys, flags and vectors.

I leave the float checks that follow the integer ones as they are. The "speed" call uses the default argument of `GetFloat`, and a shared lambda that passed an explicit default would stop exercising it. Splitting those checks into separate helper calls would take more text than it saves. The boolean getter is also poorly suited to one shared start value, because with only two possible values the right start depends on the expected result of each row.

The copy test has a plainer kind of duplication. It declares `original` and `copied`, then fills each with its own loop that differs only in the dictionary and the vector it names. I move that loop into `KeysInOrder`, which takes a `const qenDict&` and returns the keys as a `std::vector<std::string>`. The iteration functions of `qenDict` are const, so a const reference is enough, and walking the entries does not disturb the dictionary under test.

Both vectors keep their names and are still built right after the copy is made, so the checks below them need no change. The original must still give 41 keys, and `copied` must still equal `original` element by element. That comparison pins the iteration order as well as the set of keys, so I must not sort anything inside the helper. Its name and its comment both say that the order is kept.

Moving checks into a function changes what a failure looks like. A mismatch in an integer row will point at a line in `ExpectGetter` instead of a line in the test body. The `SCOPED_TRACE(row.key)` from the vector loop therefore moves into the helper, so the message still names the key, and the test framework prints the test name anyway. Integer rows gain that trace, which they do not have now. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so one bad row does not hide the others.

On the language side, the rows arrive as a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in. The value type is given explicitly at each call, as in `ExpectGetter<qenVec3>`, because a braced list gives the compiler nothing to deduce it from. With the type fixed, nested braces initialise the rows as they do in the present array. The start value is also braced for the vector, and `qenVec3` has a constructor from three floats that accepts it.

The expectations themselves are the specification here, so the thing to verify is that none is lost. There must still be three integer rows and four vector rows, each checking both the return value and the written value, along with the key count and the order comparison for the copy. Nothing in `qenDict` needs to change, and the dictionary should satisfy the tests exactly as it does now. A later case for either getter then costs one row, and it starts from a known value wherever it is placed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 #include "engine/math/Vector.h"
 
 namespace {
+
+// One lookup by a typed getter: the key, whether it is there, and the value the getter writes.
+template <class T>
+struct getterRow_t {
+  const char* key;
+  bool present;
+  T expected;
+};
+
+// Calls `get` once per row. The variable holds `start` again before every call, so no row depends
+// on what the row before it left there.
+template <class T, class Get>
+void ExpectGetter(const T& start, std::initializer_list<getterRow_t<T>> rows, Get get) {
+  for (const getterRow_t<T>& row : rows) {
+    SCOPED_TRACE(row.key);
+    T value = start;
+    EXPECT_EQ(get(row.key, value), row.present);
+    EXPECT_EQ(value, row.expected);
+  }
+}
+
+// Every key of the dictionary, in iteration order.
+std::vector<std::string> KeysInOrder(const qenDict& dict) {
+  std::vector<std::string> keys;
+  for (const auto& entry : dict) {
+    keys.push_back(entry.key.c_str());
+  }
+  return keys;
+}
 
 TEST(qenDict, NumberGettersFollowTheTextAndReportPresence) {
   qenDict dict;
@@ -22,14 +52,9 @@
   dict.Add("one", "1");
   dict.Add("junk", "abc");
 
-  int i = -1;
-  EXPECT_TRUE(dict.GetInt("health", i, 7));
-  EXPECT_EQ(i, 100);
-  // The key exists, so the result is the 0 read from "abc" and not the default 7.
-  EXPECT_TRUE(dict.GetInt("junk", i, 7));
-  EXPECT_EQ(i, 0);
-  EXPECT_FALSE(dict.GetInt("missing", i, 7));
-  EXPECT_EQ(i, 7);
+  // The key "junk" exists, so its result is the 0 read from "abc" and not the default 7.
+  ExpectGetter<int>(-1, {{"health", true, 100}, {"junk", true, 0}, {"missing", false, 7}},
+                    [&dict](const char* key, int& out) { return dict.GetInt(key, out, 7); });
 
   float f = -1.0f;
   EXPECT_TRUE(dict.GetFloat("speed", f));
@@ -58,23 +83,14 @@
   dict.Add("full", "1.5 -2 3");
   dict.Add("short", "1 2");
   dict.Add("text", "x y z");
-  struct row_t {
-    const char* key;
-    bool present;
-    qenVec3 expected;
-  };
-  const row_t rows[] = {{"full", true, {1.5f, -2.0f, 3.0f}},
-                        {"short", true, {1.0f, 2.0f, 0.0f}},
-                        {"text", true, {0.0f, 0.0f, 0.0f}},
-                        {"missing", false, {0.0f, 0.0f, 0.0f}}};
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(row.key);
-    // Starting from nines shows that all three components are written: "1 2" must give 1 2 0, and
-    // a missing key must give zeros.
-    qenVec3 v(9.0f, 9.0f, 9.0f);
-    EXPECT_EQ(dict.GetVec3(row.key, v), row.present);
-    EXPECT_EQ(v, row.expected);
-  }
+  // Starting from nines shows that all three components are written: "1 2" must give 1 2 0, and
+  // a missing key must give zeros.
+  ExpectGetter<qenVec3>({9.0f, 9.0f, 9.0f},
+                        {{"full", true, {1.5f, -2.0f, 3.0f}},
+                         {"short", true, {1.0f, 2.0f, 0.0f}},
+                         {"text", true, {0.0f, 0.0f, 0.0f}},
+                         {"missing", false, {0.0f, 0.0f, 0.0f}}},
+                        [&dict](const char* key, qenVec3& out) { return dict.GetVec3(key, out); });
 }
 
 TEST(qenDict, NumberedListsStopAtTheFirstGap) {
@@ -138,14 +154,8 @@
   }
 
   qenDict copy(dict);
-  std::vector<std::string> original;
-  std::vector<std::string> copied;
-  for (auto& entry : dict) {
-    original.push_back(entry.key.c_str());
-  }
-  for (auto& entry : copy) {
-    copied.push_back(entry.key.c_str());
-  }
+  const std::vector<std::string> original = KeysInOrder(dict);
+  const std::vector<std::string> copied = KeysInOrder(copy);
   EXPECT_EQ(original.size(), 41u);
   // A copy keeps the iteration order too, not just the same set of keys.
   EXPECT_EQ(copied, original);
